The version text test gives 10 as the major number or none at all, and it never leaves out both inputs. Cover other major numbers, unusable builds without a major number, and an empty build. Failures should show both inputs, because builds repeat between cases.

The table in VersionFromBuildAndMajorNumber passes either 10 or std::nullopt as the major number. That leaves a hole: a windows_version_text that fell back to a fixed 10 whenever any major number was present would satisfy each of the present cases. The rule in the comment is broader than that. It says that a build of at least 22000 gives 11 whatever the major number says, and that otherwise the major number itself is used, or 0 without one.

The fallbacks are also checked mostly one at a time. A missing build is paired with 10, and the malformed builds are paired with 10 too. Only "7601" reaches the 0 fallback, and it is a well-formed number. I want the combinations as well: a malformed build without a major number, an empty build text, and neither input at all. The declaration of windows_version_text promises that a build that is not a number never makes the version 11, so an empty text has to fall back just as "22631a" does.

Extending the existing table is better than writing a second test, since the call and the comparison are the same. With major 6, "21999" must give "6 (21999)" and "22000" must give "11 (22000)", which pins the boundary for a major number other than 10. A major of 12 with "22631" still gives "11 (22631)", so a larger number does not win either. Two missing inputs give "0 ()". The function itself needs no change, because these results follow from the rule already stated.

The failure message needs attention as well. It prints only the build, so today a failure for "22631" with major 10 and one for "22631" with no major carry the same label. More repeated builds would make that worse. I print both inputs and put quotes around the build, so that an empty text can be told from a missing one: the first reads '' and the second '(none)'. The expected values of the present cases stay as they are.

@@ -24,6 +24,8 @@
 // and 22631 without a major still reads "11 (22631)". A trailing letter, a minus sign or a number
 // too large to hold falls back to the major number, and the build text is shown unchanged in each
 // case.
+// The major number is shown as given, not only when it is 10. The fallbacks also combine: without a
+// usable build and without a major number the text still has both parts, as in "0 ()".
 TEST(WinSystemInfo, VersionFromBuildAndMajorNumber) {
   struct Case {
     std::optional<std::string> build;
@@ -33,9 +35,20 @@
       {"22631", 10, "11 (22631)"}, {"19045", 10, "10 (19045)"}, {"22000", 10, "11 (22000)"}, {"21999", 10, "10 (21999)"},
       {"22631", std::nullopt, "11 (22631)"}, {"7601", std::nullopt, "0 (7601)"}, {std::nullopt, 10, "10 ()"},
       {"22631a", 10, "10 (22631a)"}, {"-22631", 10, "10 (-22631)"}, {"99999999999999999999999", 10, "10 (99999999999999999999999)"},
+      // Major numbers other than 10, on both sides of the build where 11 begins.
+      {"7601", 6, "6 (7601)"}, {"21999", 6, "6 (21999)"}, {"22000", 6, "11 (22000)"}, {"22631", 12, "11 (22631)"},
+      // No major number, with builds at the boundary and builds that are not numbers.
+      {"21999", std::nullopt, "0 (21999)"}, {"22000", std::nullopt, "11 (22000)"},
+      {"22631a", std::nullopt, "0 (22631a)"}, {"-22631", std::nullopt, "0 (-22631)"},
+      // An empty build text reads like a missing one.
+      {"", 10, "10 ()"}, {"", std::nullopt, "0 ()"}, {std::nullopt, std::nullopt, "0 ()"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(win::windows_version_text(c.build, c.major), c.expected) << c.build.value_or("(none)");
+  // The same build appears with several major numbers, so a failure names both.
+  for (const auto& c : cases) {
+    EXPECT_EQ(win::windows_version_text(c.build, c.major), c.expected)
+        << "build '" << c.build.value_or("(none)") << "', major "
+        << (c.major ? std::to_string(*c.major) : "(none)");
+  }
 }
 
 TEST(WinSystemInfo, LiveFactsHaveTheirShapes) {
